The invoice tests never check the item view's subtotal, and they try the discount or surcharge of the whole note only where the note total equals the subtotal. A note whose items carry discounts of their own is therefore not pinned down: nothing shows what its items are worth net, nor which amount limits a money discount and serves as the base of the percentages. Please cover both, including a note that already has an earlier discount and one where freight raises the total above the subtotal. A wrong base would misstate the note without any test failing.

The first totals test has the right kind of note for this: its subtotal is 160 and its total is 134, because a header discount of 16 and an item discount of 10 both come off. It stops there, though. It says nothing about `descontoItens` or about `ValorItensLiquido`, which the program declares as the subtotal less the items' discounts. If that function returned the plain subtotal or the note total, this test would still pass.

The discount side has a similar gap. The refusal checks that end the existing discount test pass 200 as the subtotal and 200 as the note total. With equal amounts, a limit or a rate taken on the wrong one gives the same answer. `AplicaDesconto` also has a form with a fifth argument, `restante`: what the note comes to without its own discount or surcharge, after the items' discounts. That is the amount that matters here, and the tests do not use that form at all.

For the item value I extend the two totals tests where they already have useful figures. In the first one, 160 less 10 gives 150, which differs from both 160 and 134, so confusing it with either amount fails. In the second one, the items bring no discount, and the result has to be 117 although the note total is 155.01. That shows surcharge, ICMS-ST, freight, insurance, IPI, other expenses and import tax staying out of the item value.

Those two notes mix several effects, so I also want a small table with one item per case. An item of 50 net with a discount of 10 has a subtotal of 60 and is worth 50. With a surcharge of 5 instead, both amounts are 55. With both, the subtotal is 65 and the value 55. Every case carries a header discount of 16, a surcharge of 4, freight of 7 and insurance of 8, so a header amount leaking into the item value shows up at once. A note without items must give zero.

For the whole-note discount I choose three different amounts: a subtotal of 200, a last total of 150 and 180 remaining. They describe one believable note, with 20 off its items and an earlier note discount of 30. A money discount of 18 must then be 10 percent. Taken on 200 it would be 9 percent, and on 150 it would be 12, so the expected rate identifies the base. A 10 percent discount must give 18, and a surcharge of 9 or of 5 percent must agree with each other in the same way.

The limit needs its own values. A discount of 180 equals what remains and must be refused, since the discount has to stay below it. A discount of 190 is the more telling case: it is under the subtotal of 200, so a check against the subtotal alone would accept it. The opposite order also occurs, when freight lifts what remains to 250 over a subtotal of 200. There a discount of 200 must still be refused, this time because of the subtotal.

I considered adding a column for the remaining amount to the existing discount table. I prefer a separate test, because that table exercises the shorter form of `AplicaDesconto`, and that form deserves to keep its own checks. For refusals in the new cases I only require a non-empty `recusa` and zero amounts. Which wording the program uses when the remaining amount is the limit is something I would have to check first, so the test does not fix a text for it.

I keep the surcharges in the item table positive, because the sign that `acrescimoItens` gives a negative one is not something I want to assume. The figures are also chosen so that each percentage comes out exact, which keeps rounding out of these checks. No program code has to change: the new expectations follow from the declared meaning of these functions and from the sums the present tests already confirm.

@@ -21,6 +21,9 @@
     const rot::TotaisNota t = rot::Totaliza(itens, {m("16")}, Money());
     EXPECT_EQ(t.subtotal, m("160"));
     EXPECT_EQ(t.total, m("134"));
+    // The items' own worth: their discount of 10 comes off, the header's 16 does not.
+    EXPECT_EQ(t.descontoItens, m("10"));
+    EXPECT_EQ(rot::ValorItensLiquido(t), m("150"));
     EXPECT_EQ(t.quantidade, m("3"));
     EXPECT_EQ(t.itens, 2);
 }
@@ -45,6 +48,8 @@
     EXPECT_EQ(t.icmsSt, m("6"));
     // 117 + surcharge 4 + ST 6 + freight 7 + insurance 8 + IPI 1.01 + other 9 + import 3.
     EXPECT_EQ(t.total, m("155.01"));
+    // The items' own worth has none of what the header and the taxes add.
+    EXPECT_EQ(rot::ValorItensLiquido(t), m("117"));
 }
 
 TEST(NotaFiscalTotais, FreightModalityOfTheComboAndBack)
@@ -93,6 +98,33 @@
               QStringLiteral("Desconto não pode ser superior ou igual ao valor do Sub-Total."));
 }
 
+TEST(NotaFiscalDesconto, LimitAndRatesAreTakenOnWhatRemainsAfterTheItemsDiscounts)
+{
+    // A subtotal of 200 with 20 off its items leaves 180; an earlier discount of 30 made the total 150.
+    const struct {
+        Op op;
+        const char *valor, *vDesc, *vAcr, *pDesc, *pAcr;
+        bool recusa;
+    } casos[] = {
+        {Op::DescontoValor, "18", "18", "0", "10", "0", false},
+        {Op::DescontoValor, "180", "0", "0", "0", "0", true},
+        {Op::DescontoValor, "190", "0", "0", "0", "0", true},  // below the subtotal, not below what remains
+        {Op::DescontoPercentual, "10", "18", "0", "10", "0", false},
+        {Op::AcrescimoValor, "9", "0", "9", "0", "5", false},
+        {Op::AcrescimoPercentual, "5", "0", "9", "0", "5", false},
+    };
+    for (const auto& c : casos) {
+        const rot::ResultadoDesconto r = rot::AplicaDesconto(c.op, m(c.valor), m("200"), m("150"), m("180"));
+        EXPECT_EQ(!r.recusa.isEmpty(), c.recusa) << int(c.op) << " " << c.valor;
+        EXPECT_EQ(r.valores.vDesconto, m(c.vDesc)) << int(c.op) << " " << c.valor;
+        EXPECT_EQ(r.valores.vAcrescimo, m(c.vAcr)) << int(c.op) << " " << c.valor;
+        EXPECT_EQ(r.valores.porcDesconto, m(c.pDesc)) << int(c.op) << " " << c.valor;
+        EXPECT_EQ(r.valores.porcAcrescimo, m(c.pAcr)) << int(c.op) << " " << c.valor;
+    }
+    // Freight lifts what remains to 250: the subtotal of 200 is still a limit.
+    EXPECT_FALSE(rot::AplicaDesconto(Op::DescontoValor, m("200"), m("200"), m("250"), m("250")).recusa.isEmpty());
+}
+
 // The estimate takes the document's own discount or surcharge over what its items come to;
 // its freight, IPI or ICMS-ST (in the note's total) are no part of the goods' value.
 TEST(NotaFiscalIBPT, TheDocumentsOwnDiscountOrSurchargeIsSpreadOverTheItemsEstimate)
@@ -132,6 +164,22 @@
     }
 }
 
+TEST(NotaFiscalItens, TheItemViewsSubtotalIsNetOfTheItemsOwnDiscountsAlone)
+{
+    const struct { const char *valorTotal, *desconto, *acrescimo, *subtotal, *liquido; } casos[] = {
+        {"50", "0", "0", "50", "50"}, {"50", "10", "0", "60", "50"},
+        {"50", "0", "5", "55", "55"}, {"50", "10", "5", "65", "55"},
+    };
+    const rot::CabecalhoNota cab{m("16"), m("4"), m("7"), m("8")};
+    for (const auto& c : casos) {
+        const QList<rot::ItemNota> itens = {{m("1"), m(c.valorTotal), m(c.desconto), m(c.acrescimo)}};
+        const rot::TotaisNota t = rot::Totaliza(itens, cab, Money());
+        EXPECT_EQ(t.subtotal, m(c.subtotal)) << c.desconto << " " << c.acrescimo;
+        EXPECT_EQ(rot::ValorItensLiquido(t), m(c.liquido)) << c.desconto << " " << c.acrescimo;
+    }
+    EXPECT_EQ(rot::ValorItensLiquido(rot::Totaliza(QList<rot::ItemNota>(), cab, Money())), Money());
+}
+
 TEST(NotaFiscalNumero, NumberAndSeriesAreZeroPadded)
 {
     EXPECT_EQ(rot::FormataNumero(QStringLiteral("42")), "000000042");
